The command vocabulary tests mostly compare one total per configuration, so a text lost from one group and a stray one gained in another cancel out, and a wrong total does not say which group is off. The check for duplicates and the walk through the natural order each run on a single configuration, neither with module or user-defined texts merged in. Please make the tests account for the command groups separately, check distinctness and order for each vocabulary they build, and cover that players and playlists offer alike commands and that merged texts leave the built-in ones untouched. Keep the existing checks.

The tests describe the size of a vocabulary through three sums: kPerPlayer, kFixed and kPerPlaylist. The comments above them name the groups, such as ALL PLAYERS with 2 texts, PFL with 5, cue positions with 17 x 5 and AUTOMATION with 8. The constants, however, fold the groups into one figure each, and the tests compare lines.size() with a combination of those figures. The knowledge about the groups therefore exists in the comments but is never checked as such.

For one playlist with two players the expected total is 2 * 75 + 100 + 81 + 1, which is 332. Suppose one PFL text disappears and a misspelt extra AUTOMATION text appears. The total is still 332, the texts are still distinct, and the present size check passes. If only the PFL text disappears, the failure reports 331 against 332, and I have to find out by hand which of the groups is short.

The second weakness is where the general properties are checked. The comparison with a QSet, which finds a text offered twice, stands only in the test for Playout({2}). The walk that compares each line with its predecessor through CompareNatural stands only in the test with eleven playlists. Both of those vocabularies are built with empty module and user-defined lists, so neither property is checked over a whole list that has foreign texts merged into it, which is where a mistake in merging would show.

There is also a smaller gap in the test without playlists. It passes "zz last" as a user-defined text, and the name suggests that it belongs at the end, yet the list of expected texts ends with "My Jingle". The text is counted through kFixed + 3, but it is never looked for and its position is never checked.

I first split the constants, so that each group I want to count has a name: kPlayerOptions, kAllPlayers, kPfl, kExtraPfl, kOnAir, kAutomation, kPlaylistOptions and kPlaylistCommands. The three existing names stay and become sums of these. Their values do not move: kFixed is 2 + 90 + 5 + 3, again 100, kPerPlayer is 75 and kPerPlaylist is 81. All size checks that use them keep their meaning.

The groups can be told apart by how their texts begin, so one small helper, Tails, is enough: it returns what follows a given prefix in every line that starts with it. The size of that result is the size of the group, and the result itself can be compared between two players. I prefer this to QStringList::filter, which the tests already use, because filter matches anywhere in a line. A filter for "PFL " would also catch "PLAYER 1-2 PFL ON/OFF" and "EXTRAPFL SAVE QMD", whereas startsWith keeps the three groups apart.

The trailing space in each prefix matters. The natural order test has eleven playlists, and its first playlist has ten players. The prefix "PLAYLIST 1" without a space would also collect the texts of playlists 10 and 11, and "PLAYER 1-1" would collect those of player 1-10. With the space, each address selects exactly its own texts.

A second helper, ExpectVocabularyOf, takes the lines and the TPlayoutConfig they were built from. It counts the groups, then checks that the texts are distinct and in strictly ascending natural order. Per playlist it expects 8 AUTOMATION texts, 51 option texts, players * (players - 1) / 2 swaps, and 73 playlist texts plus those swaps. Per player it expects 75 texts, of which 60 are options. I derive the expectations from the configuration rather than passing numbers in, because then every test needs just one call and the numbers cannot drift apart between tests.

I leave the three on-air texts out of the prefix counts. "ON AIR" and "ON/OFF AIR" do not share a common first word with a space after it, and a special rule for three texts would be more awkward than useful. The total covers them: once the other groups have their exact sizes, the remainder in a vocabulary without extra texts must be 3. For that reason the size checks in the tests stay as they are, and the natural order test gains one. Its figure is 30 players, the fixed texts, 11 playlists and 45 + 10 swaps, so 3296 texts.

With the lost PFL text and the stray AUTOMATION text from before, the new checks give two failures: the prefix "PFL " has 89 texts instead of 90, and "AUTOMATION 1 " has 9 instead of 8. Each message carries the prefix, so the faulty group is named at once. For Playout({3, 1}) the helper expects 73 + 3 texts for playlist 1 and 73 for playlist 2, because a single player has no partner to swap with and the formula gives 0.

Counting alone would not notice a player that has the right number of commands but a wrong one among them. I therefore add a case with two playlists of two players each. It compares what follows the address of player 1-1 with the same for the other three players, and does the same for the AUTOMATION and PLAYLIST texts of both playlists. Comparing the lists directly is sound, because texts with the same prefix are ordered by their remainders alone, and both playlists have the one swap of players 1 and 2.

The other new case concerns merging. It builds the vocabulary of Playout({2}) once plain and once with two module texts and two user-defined texts, each pair handed over in the wrong numeric order. "CART 2 START" must come before "CART 10 START", and "News at 9" before "News at 10". Then it takes the four texts out again and expects exactly the plain list. This pins down that merging neither removes nor reorders built-in commands, which a count cannot show.

I do not add a case in which a module offers a text that is already built in. A vocabulary without repeats suggests that it is offered once, but how the merge treats such a text, particularly one that differs only in letter case, still has to be checked in the vocabulary code before a test can state it. The texts I merge are all distinct and share no group prefix, so they do not disturb the group counts.

The instance test gets the same call with Playout({2}), since its comment states that the default configuration is one playlist of two players. The four texts that come from the module and the action commands start with none of the counted prefixes. The order loop in the natural order test and the QSet comparison in the first test move into the helper with their conditions and messages intact, so no existing check is lost. The order check keeps ASSERT_LT, which now leaves only the helper at the first wrong pair; for that reason the group counts come before the loop.

@@ -37,17 +37,64 @@
 }
 
 // Per player: 14 player commands, VOLUME, 20 options x 3.
-constexpr int kPerPlayer = 14 + 1 + 60;
-// ALL PLAYERS (2), PFL (5), cue positions (17 x 5), EXTRAPFL (5), on air (3).
-constexpr int kFixed = 2 + 5 + 85 + 5 + 3;
+constexpr int kPlayerOptions = 20 * 3;
+constexpr int kPerPlayer = 14 + 1 + kPlayerOptions;
+// In every configuration: ALL PLAYERS, PFL (5) with the cue positions (17 x 5), EXTRAPFL, on air.
+constexpr int kAllPlayers = 2;
+constexpr int kPfl = 5 + 17 * 5;
+constexpr int kExtraPfl = 5;
+constexpr int kOnAir = 3;
+constexpr int kFixed = kAllPlayers + kPfl + kExtraPfl + kOnAir;
 // Per playlist without swaps: AUTOMATION (8), 14 + 8 playlist commands, 17 options x 3.
-constexpr int kPerPlaylist = 8 + 14 + 8 + 51;
+constexpr int kAutomation = 8;
+constexpr int kPlaylistOptions = 17 * 3;
+constexpr int kPlaylistCommands = 14 + 8 + kPlaylistOptions;
+constexpr int kPerPlaylist = kAutomation + kPlaylistCommands;
+
+// What follows iPrefix in each line that begins with it, in the order of the lines.
+QStringList Tails(const QStringList& iLines, const QString& iPrefix)
+{
+    QStringList tails;
+    for (const QString& line : iLines)
+        if (line.startsWith(iPrefix))
+            tails << line.mid(iPrefix.size());
+    return tails;
+}
+
+void ExpectGroup(const QStringList& iLines, const QString& iPrefix, int iCount)
+{
+    EXPECT_EQ(Tails(iLines, iPrefix).size(), iCount) << "texts beginning with " << iPrefix.toStdString();
+}
+
+// Every group of commands iConfig calls for has its size, no text is there twice and all are in
+// natural order. The on-air texts share no prefix; the tests' totals account for them.
+void ExpectVocabularyOf(const QStringList& iLines, const TPlayoutConfig& iConfig)
+{
+    ExpectGroup(iLines, u"ALL PLAYERS "_s, kAllPlayers);
+    ExpectGroup(iLines, u"PFL "_s, kPfl);
+    ExpectGroup(iLines, u"EXTRAPFL "_s, kExtraPfl);
+    for (int playlist = 1; playlist <= iConfig.PlaybackControlCount; ++playlist) {
+        const int players = iConfig.PlayerCount[std::size_t(playlist - 1)];
+        const int swaps = players * (players - 1) / 2;
+        ExpectGroup(iLines, u"AUTOMATION %1 "_s.arg(playlist), kAutomation);
+        ExpectGroup(iLines, u"PLAYLIST %1 "_s.arg(playlist), kPlaylistCommands + swaps);
+        ExpectGroup(iLines, u"PLAYLIST %1 OPTION "_s.arg(playlist), kPlaylistOptions);
+        ExpectGroup(iLines, u"PLAYLIST %1 SWAP "_s.arg(playlist), swaps);
+        for (int player = 1; player <= players; ++player) {
+            ExpectGroup(iLines, u"PLAYER %1-%2 "_s.arg(playlist).arg(player), kPerPlayer);
+            ExpectGroup(iLines, u"PLAYER %1-%2 OPTION "_s.arg(playlist).arg(player), kPlayerOptions);
+        }
+    }
+    EXPECT_EQ(QSet<QString>(iLines.begin(), iLines.end()).size(), iLines.size()) << "a text is offered twice";
+    for (int index = 1; index < iLines.size(); ++index)
+        ASSERT_LT(CompareNatural(iLines[index - 1], iLines[index]), 0) << iLines[index].toStdString();
+}
 
 TEST(CommandVocabulary, OnePlaylistWithTwoPlayers)
 {
     const QStringList lines = Lines(BuildCommandVocabulary(Playout({2}), {}, {}));
     EXPECT_EQ(lines.size(), 2 * kPerPlayer + kFixed + kPerPlaylist + 1);
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << "a text is offered twice";
+    ExpectVocabularyOf(lines, Playout({2}));
     for (const QString& expected :
          {u"PLAYER 1-1 START"_s, u"PLAYER 1-2 START/PAUSE/STOP"_s, u"PLAYER 1-2 PFL ON/OFF"_s, u"PLAYER 1-1 VOLUME"_s,
           u"PLAYER 1-2 OPTION LoopAudio OFF"_s, u"PLAYER 1-1 OPTION AutoLoad ON/OFF"_s, u"AUTOMATION 1 FORCENEXT"_s,
@@ -62,12 +109,25 @@
     EXPECT_EQ(lines.filter(u" SWAP "_s), (QStringList{u"PLAYLIST 1 SWAP 1 2"_s}));
 }
 
+TEST(CommandVocabulary, PlayersAndPlaylistsOfferAlikeCommands)
+{
+    const QStringList lines = Lines(BuildCommandVocabulary(Playout({2, 2}), {}, {}));
+    EXPECT_EQ(lines.size(), 4 * kPerPlayer + kFixed + 2 * kPerPlaylist + 2);
+    ExpectVocabularyOf(lines, Playout({2, 2}));
+    const QStringList firstPlayer = Tails(lines, u"PLAYER 1-1 "_s);
+    for (const QString& address : {u"PLAYER 1-2 "_s, u"PLAYER 2-1 "_s, u"PLAYER 2-2 "_s})
+        EXPECT_EQ(Tails(lines, address), firstPlayer) << address.toStdString();
+    EXPECT_EQ(Tails(lines, u"AUTOMATION 2 "_s), Tails(lines, u"AUTOMATION 1 "_s));
+    EXPECT_EQ(Tails(lines, u"PLAYLIST 2 "_s), Tails(lines, u"PLAYLIST 1 "_s));
+}
+
 TEST(CommandVocabulary, SwapsForEveryPairOfPlayers)
 {
     const QStringList lines = Lines(BuildCommandVocabulary(Playout({3, 1}), {}, {}));
     EXPECT_EQ(lines.filter(u" SWAP "_s),
               (QStringList{u"PLAYLIST 1 SWAP 1 2"_s, u"PLAYLIST 1 SWAP 1 3"_s, u"PLAYLIST 1 SWAP 2 3"_s}));
     EXPECT_EQ(lines.size(), 4 * kPerPlayer + kFixed + 2 * kPerPlaylist + 3);
+    ExpectVocabularyOf(lines, Playout({3, 1}));
 }
 
 TEST(CommandVocabulary, WithoutPlaylistsTheGeneralCommandsRemain)
@@ -75,23 +135,40 @@
     const QStringList lines =
         Lines(BuildCommandVocabulary(Playout({}), {u"CART 1 START"_s}, {u"My Jingle"_s, u"zz last"_s}));
     EXPECT_EQ(lines.size(), kFixed + 3);
+    ExpectVocabularyOf(lines, Playout({}));
     for (const QString& expected : {u"ALL PLAYERS STOP"_s, u"PFL END MON"_s, u"PFL FADEEND MINUS"_s,
                                     u"EXTRAPFL CLOSE"_s, u"ON AIR"_s, u"CART 1 START"_s, u"My Jingle"_s})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     EXPECT_EQ(lines.filter(u"PLAYER"_s), (QStringList{u"ALL PLAYERS START"_s, u"ALL PLAYERS STOP"_s}));
     EXPECT_TRUE(lines.filter(u"AUTOMATION"_s).isEmpty());
     EXPECT_TRUE(lines.filter(u"PLAYLIST"_s).isEmpty());
+    EXPECT_EQ(lines.indexOf(u"zz last"_s), lines.size() - 1);
 }
 
 TEST(CommandVocabulary, NaturalOrderComparesNumbersByValue)
 {
     TPlayoutConfig config = Playout({10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     const QStringList lines = Lines(BuildCommandVocabulary(config, {}, {}));
+    // 10 + 10 x 2 players; 45 swaps in the first playlist, one in each of the others.
+    EXPECT_EQ(lines.size(), 30 * kPerPlayer + kFixed + 11 * kPerPlaylist + 45 + 10);
     EXPECT_LT(lines.indexOf(u"PLAYER 1-2 START"_s), lines.indexOf(u"PLAYER 1-10 START"_s));
     EXPECT_LT(lines.indexOf(u"AUTOMATION 2 ON"_s), lines.indexOf(u"AUTOMATION 11 ON"_s));
     EXPECT_LT(lines.indexOf(u"PLAYLIST 1 SWAP 2 9"_s), lines.indexOf(u"PLAYLIST 1 SWAP 2 10"_s));
-    for (int index = 1; index < lines.size(); ++index)
-        ASSERT_LT(CompareNatural(lines[index - 1], lines[index]), 0) << lines[index].toStdString();
+    ExpectVocabularyOf(lines, config);
+}
+
+TEST(CommandVocabulary, MergedTextsLeaveTheBuiltInOnesUntouched)
+{
+    const QStringList plain = Lines(BuildCommandVocabulary(Playout({2}), {}, {}));
+    QStringList merged = Lines(BuildCommandVocabulary(Playout({2}), {u"CART 10 START"_s, u"CART 2 START"_s},
+                                                      {u"News at 10"_s, u"News at 9"_s}));
+    EXPECT_EQ(merged.size(), plain.size() + 4);
+    ExpectVocabularyOf(merged, Playout({2}));
+    EXPECT_LT(merged.indexOf(u"CART 2 START"_s), merged.indexOf(u"CART 10 START"_s));
+    EXPECT_LT(merged.indexOf(u"News at 9"_s), merged.indexOf(u"News at 10"_s));
+    for (const QString& extra : {u"CART 2 START"_s, u"CART 10 START"_s, u"News at 9"_s, u"News at 10"_s})
+        EXPECT_TRUE(merged.removeOne(extra)) << extra.toStdString();
+    EXPECT_EQ(merged, plain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,6 +208,7 @@
     const QStringList lines = Lines(instance->GetCommandList());
     // The default configuration: one playlist of two players.
     EXPECT_EQ(lines.size(), 2 * kPerPlayer + kFixed + kPerPlaylist + 1 + 4);
+    ExpectVocabularyOf(lines, Playout({2}));
     for (const QString& expected :
          {u"ENCODER 1 START"_s, u"ENCODER 1 STOP"_s, u"Top of hour"_s, u"Bed music"_s, u"PLAYER 1-2 STOP"_s})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
